Small changes to a long chart series cost as much as rebuilding it. Adding or deleting one point discards the measured extents, and a few points written out of X order cause the whole list to be sorted again. A series kept in descending X order always reports its whole list as visible. Extents requested after direct writes, before a refresh, can also be out of date.

Make the cost follow the size of the change. Bisect descending series as ascending ones are, including a written-order series that ascends again after a deletion. Report current extents while writes are pending. Point order must stay as it is, including among equal X.

The series treats its derived knowledge as all or nothing. AddXY and Delete both call InvalidateCaches, so the next request for an extent goes through CachedExtents and reads every pair again. For a series that gains one point per measurement, each redraw then includes a full pass over the history, even when the new point lies well inside the known range. The chart asks each series for its minimum, maximum and smallest positive value while it computes automatic axes, so this pass is probably run on most redraws.

The extents are simple enough to maintain. Each field is a minimum or maximum over pairs with finite X and Y, and the two minPos fields count only values above zero. One extra pair can only widen them. I therefore give Extents an Include function holding the rule that the loop in CachedExtents spells out today, and use it both for the full measurement and for a single added point. The seeding rule, where a NaN bound accepts any value, moves into LowerTo and RaiseTo, which MinValue and MaxValue also use, so the rule exists once.

Deletion is less symmetric. If the removed pair lies on a bound, the next bound is unknown without another pass. If it lies strictly inside every bound, or was never counted because one of its values is not finite, nothing changes. RestOn answers that question by comparing for equality with the six fields. With two points sharing the maximum, deleting one of them discards the extents although they would still hold. That costs a measurement but never gives a wrong answer, and counting duplicates is not worth the extra state.

InvalidateCaches is virtual, and its header comment says derived classes extend it to drop what they compute from the values. I cannot skip the call just because the base extents survive. AddXY and Delete therefore move the extents aside, call InvalidateCaches as before, and put them back afterwards. Derived caches see the same notifications as today, and Repaint still follows.

There is also a correctness gap in CachedExtents. The non-const XValues and YValues accessors set dirty_, but CachedExtents tests only whether extents_ exists. Take Y values 2 and 5 whose extents were already requested, and then write 9 over the first one through YValues. Under the present lines MaxYValue still returns 5, whereas it would return 9 if nobody had asked before the write. The answer depends on an earlier read, which is hard to justify.

The new condition trusts the cache only while dirty_ is false, so the same example gives 9. While writes are pending, every request measures again, because a caller may hold the reference to the vector and keep writing through it. This makes several requests in that state slower than before. I accept that, since the chart calls EnsureValid on its series, and a refresh ends the state. For the same reason Delete keeps the extents only when dirty_ is false.

Sorting is the other place where a small change is expensive. SortByX checks whether the list is in order and, if a single point is not, builds an index permutation over all points, sorts it stably and copies both lists into two new vectors. Someone who appends a handful of points directly to a long sorted list pays for three buffers of the full length. The useful fact, how long the ordered front part is, is found by the check and then thrown away.

SortPoints keeps that fact by using std::is_sorted_until. MergeTail then copies only the points after the ordered front part, sorts those stably, and merges them in from the back. For ascending X 1, 3, 5, 7 followed by a 4, the present code sorts five indices and rebuilds both lists. The new code buffers the single pair with X 4, moves 7 and 5 up by one place, writes 4 at index 2 and stops. Both give 1, 3, 4, 5, 7, each X with its own Y.

The merge must give exactly the order that the whole-list stable sort gives. On equal X, a point from the front part has to stay before one from the tail. Merging from the back, I move a front point only when the tail point strictly precedes it, so a tie places the tail point later. Writing backwards is also safe in place: while the tail still has points, the write index is never below the number of front points left, so no unread value is overwritten.

A list written entirely in the opposite order is the worst case for this scheme, because its ordered front part is one point long. It is also a natural input, for instance when a data source delivers X from high to low to a series that keeps it ascending. When every neighbouring pair is strictly reversed there are no ties to protect, so reversing both lists gives the same result without a buffer. If any neighbours are equal, the check fails and the merge handles the list, since a plain reversal would swap the equal points.

Descending order is supported by AddXY and SortByX but not by VisibleRange, which returns the full range unless AscendingX holds. With 1000 points at X 999 down to 0 and an axis from 100 to 110, the present code returns 0 to 1000. The new code bisects from the maximum to the minimum: the first X not above 110 is at index 889 and the first below 100 at index 900. With one extra point at each end, the range is 888 to 901. The threshold of 64 points and the test of dirty_ remain.

All three places need the same comparison, so I introduce XOrder, which wraps XLess and swaps its arguments for a descending list. NaN therefore still goes last when ascending and first when descending, and AddXY needs only one upper_bound call. I considered leaving the separate lambdas and adding a fourth for the visible range, but the bisection is only valid if it uses precisely the order the list was sorted by, and one type makes that evident.

Written order has a related weakness. AddXY clears writtenAscending_ when an appended X falls below the last one, but Delete never looks at the flag. With X written as 1, 2, 9, 3, 4, deleting the 9 leaves an ascending list that is still treated as unordered. I check again in Delete only when the flag is false. That check stops at the first break, and erasing from the vectors already has linear cost, so it adds little.

Tests should compare the extents after a series of AddXY and Delete calls with those of a fresh series holding the same points, including non-finite pairs, values at or below zero, and a deleted maximum with a duplicate. They should request an extent before and after a direct write without a refresh. For ordering, they should cover equal X across the ordered front part and the tail, NaN in both directions, and reversed input with and without ties. A derived test class can reach VisibleRange for a long descending list, and for a written list after the point that broke its order is deleted.

@@ -4,7 +4,9 @@
  * through Repaint, which invalidates the parent chart unless a BeginUpdate and EndUpdate bracket
  * holds it back until the outermost EndUpdate. Bulk setters replace the lists and call
  * RefreshSeries to sort them, while RefreshSeriesAsWritten keeps the written order and only
- * records whether X ascends.
+ * records whether X ascends. The work of a change follows its size: AddXY and Delete carry the
+ * cached extents along where they can, and sorting merges only the points behind the part of
+ * the list that is in order already.
  */
 #include "components/chart/ChartSeries.h"
 
@@ -12,9 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <typeinfo>
+#include <utility>
 
 #include "components/chart/Chart.h"
 #include "components/chart/ChartGeometry.h"
@@ -29,21 +31,81 @@
 // that holds NaN stays well defined.
 bool XLess(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 
+// The order a series keeps its X in. Descending is XLess with its arguments
+// swapped, so NaN X go last when ascending and first when descending.
+struct XOrder {
+  bool descending;
+  bool operator()(double a, double b) const { return descending ? XLess(b, a) : XLess(a, b); }
+};
+
+// Lower or raise the bound m to a finite v. A bound that is still NaN has
+// seen no value yet and takes any v.
+void LowerTo(double& m, double v) {
+  if (!(v >= m)) m = v;
+}
+void RaiseTo(double& m, double v) {
+  if (!(v <= m)) m = v;
+}
+
+// Merges the points from index `sorted` on into those before it, which are in
+// order already. Only the tail is copied and sorted; the merge runs from the
+// back and ends with the last tail point, so the points ahead of it stay put.
+void MergeTail(std::vector<double>& xs, std::vector<double>& ys, std::size_t sorted,
+               XOrder before) {
+  std::vector<std::pair<double, double>> tail;
+  tail.reserve(xs.size() - sorted);
+  for (std::size_t i = sorted; i < xs.size(); ++i) tail.emplace_back(xs[i], ys[i]);
+  std::stable_sort(tail.begin(), tail.end(),
+                   [before](const auto& a, const auto& b) { return before(a.first, b.first); });
+  std::size_t i = sorted, j = tail.size();
+  while (j > 0) {
+    // At least i, so no point is overwritten before it was moved.
+    const std::size_t out = i + j - 1;
+    // At equal X the tail point takes the later place, as in a stable sort.
+    if (i > 0 && before(tail[j - 1].first, xs[i - 1])) {
+      --i;
+      xs[out] = xs[i];
+      ys[out] = ys[i];
+    } else {
+      --j;
+      xs[out] = tail[j].first;
+      ys[out] = tail[j].second;
+    }
+  }
+}
+
+// Puts two lists of equal length into the order of X. X and Y stay paired and
+// points with equal X keep their order.
+void SortPoints(std::vector<double>& xs, std::vector<double>& ys, XOrder before) {
+  const auto sorted = static_cast<std::size_t>(
+      std::is_sorted_until(xs.begin(), xs.end(), before) - xs.begin());
+  if (sorted == xs.size()) return;
+  // A list written the other way round is only reversed. With equal neighbours
+  // that would swap them, so every step has to be strict.
+  auto notReversed = [before](double a, double b) { return !before(b, a); };
+  if (sorted == 1 && std::adjacent_find(xs.begin(), xs.end(), notReversed) == xs.end()) {
+    std::reverse(xs.begin(), xs.end());
+    std::reverse(ys.begin(), ys.end());
+    return;
+  }
+  MergeTail(xs, ys, sorted, before);
+}
+
 }  // namespace
 
 double TChartValueList::MinValue() const {
-  // Gives NaN for an empty or all non-finite list. !(v >= m) holds while m is still NaN, so the
-  // first finite value seeds m: {NaN, 3, inf, 1} gives 1.
+  // Gives NaN for an empty or all non-finite list. LowerTo takes any value while m is still NaN,
+  // so the first finite one seeds m: {NaN, 3, inf, 1} gives 1.
   double m = NaN;
   for (double v : values_)
-    if (std::isfinite(v) && !(v >= m)) m = v;
+    if (std::isfinite(v)) LowerTo(m, v);
   return m;
 }
 
 double TChartValueList::MaxValue() const {
   double m = NaN;
   for (double v : values_)
-    if (std::isfinite(v) && !(v <= m)) m = v;
+    if (std::isfinite(v)) RaiseTo(m, v);
   return m;
 }
 
@@ -52,6 +114,26 @@
   // values above zero.
   double minX = NaN, maxX = NaN, minY = NaN, maxY = NaN;
   double minPosX = NaN, minPosY = NaN;
+
+  // A pair with a non-finite X or Y is not counted at all.
+  static bool Counts(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+  // Widens the extents to hold the pair.
+  void Include(double x, double y) {
+    if (!Counts(x, y)) return;
+    LowerTo(minX, x);
+    RaiseTo(maxX, x);
+    LowerTo(minY, y);
+    RaiseTo(maxY, y);
+    if (x > 0) LowerTo(minPosX, x);
+    if (y > 0) LowerTo(minPosY, y);
+  }
+
+  // Whether the pair lies on one of the extents, so that they may shrink when it is taken out.
+  bool RestOn(double x, double y) const {
+    return Counts(x, y) && (x == minX || x == maxX || x == minPosX || y == minY || y == maxY ||
+                            y == minPosY);
+  }
 };
 
 TChartSeries::TChartSeries(QObject* owner) : QObject(owner), marks_(new TSeriesMarks(this)) {
@@ -152,24 +234,38 @@
   // existing ones: adding 3 to ascending 1, 3, 3, 5 inserts it at index 3, which is returned.
   if (asWritten_) {
     if (!xs.empty() && XLess(x, xs.back())) writtenAscending_ = false;
-  } else if (x_.Order() == loAscending)
-    at = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x, XLess) - xs.begin());
-  else if (x_.Order() == loDescending)
-    at = static_cast<std::size_t>(
-        std::upper_bound(xs.begin(), xs.end(), x, [](double a, double b) { return XLess(b, a); }) -
-        xs.begin());
+  } else if (x_.Order() != loNone) {
+    const XOrder before{x_.Order() == loDescending};
+    at = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x, before) - xs.begin());
+  }
   xs.insert(xs.begin() + static_cast<std::ptrdiff_t>(at), x);
   ys.insert(ys.begin() + static_cast<std::ptrdiff_t>(at), y);
+  // One more point can only widen the extents, so measured ones are kept across InvalidateCaches,
+  // which still drops what derived classes compute.
+  std::unique_ptr<Extents> kept = std::move(extents_);
   InvalidateCaches();
+  if (kept) kept->Include(x, y);
+  extents_ = std::move(kept);
   Repaint();
   return static_cast<int>(at);
 }
 
 void TChartSeries::Delete(int index) {
   if (index < 0 || index >= Count() || index >= x_.Count()) return;
-  x_.Values().erase(x_.Values().begin() + index);
-  y_.Values().erase(y_.Values().begin() + index);
+  auto& xs = x_.Values();
+  auto& ys = y_.Values();
+  const auto at = static_cast<std::size_t>(index);
+  // The extents outlive a point that lies on none of them. With direct writes pending they may be
+  // out of date already and are dropped.
+  std::unique_ptr<Extents> kept;
+  if (extents_ && !dirty_ && !extents_->RestOn(xs[at], ys[at])) kept = std::move(extents_);
+  xs.erase(xs.begin() + index);
+  ys.erase(ys.begin() + index);
+  // The point may have been the one that kept a written order from ascending.
+  if (asWritten_ && !writtenAscending_)
+    writtenAscending_ = std::is_sorted(xs.begin(), xs.end(), XLess);
   InvalidateCaches();
+  extents_ = std::move(kept);
   Repaint();
 }
 
@@ -218,22 +314,7 @@
     writtenAscending_ = std::is_sorted(xs.begin(), xs.end(), XLess);
     return;
   }
-  if (x_.Order() == loNone || n < 2) return;
-  const bool ascending = x_.Order() == loAscending;
-  auto less = [ascending](double a, double b) { return ascending ? XLess(a, b) : XLess(b, a); };
-  bool sorted = true;
-  for (std::size_t i = 1; i < n && sorted; ++i) sorted = !less(xs[i], xs[i - 1]);
-  if (sorted) return;
-  // An index permutation is sorted stably and both lists are rebuilt from it, so X and Y stay
-  // paired and equal X keep their order. NaN X go last when ascending and first when descending.
-  std::vector<std::size_t> perm(n);
-  std::iota(perm.begin(), perm.end(), std::size_t{0});
-  std::stable_sort(perm.begin(), perm.end(),
-                   [&](std::size_t a, std::size_t b) { return less(xs[a], xs[b]); });
-  std::vector<double> nx(n), ny(n);
-  for (std::size_t i = 0; i < n; ++i) nx[i] = xs[perm[i]], ny[i] = ys[perm[i]];
-  xs.swap(nx);
-  ys.swap(ny);
+  if (x_.Order() != loNone) SortPoints(xs, ys, XOrder{x_.Order() == loDescending});
 }
 
 void TChartSeries::EnsureValid() {
@@ -281,23 +362,16 @@
 // ---- extents
 
 const TChartSeries::Extents& TChartSeries::CachedExtents() const {
-  // Extents are computed on first request and kept until InvalidateCaches. Pairs with a non-finite
-  // X or Y are skipped, and only the length both lists share is read.
-  if (extents_) return *extents_;
+  // Extents are computed on first request and kept until InvalidateCaches; AddXY and Delete carry
+  // them over where they can. While direct writes are pending the lists may change at any time, so
+  // every request measures them again. Pairs with a non-finite X or Y are skipped, and only the
+  // length both lists share is read.
+  if (extents_ && !dirty_) return *extents_;
   auto e = std::make_unique<Extents>();
   const auto& xs = x_.Values();
   const auto& ys = y_.Values();
   const std::size_t n = std::min(xs.size(), ys.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = xs[i], y = ys[i];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    if (!(x >= e->minX)) e->minX = x;
-    if (!(x <= e->maxX)) e->maxX = x;
-    if (!(y >= e->minY)) e->minY = y;
-    if (!(y <= e->maxY)) e->maxY = y;
-    if (x > 0 && !(x >= e->minPosX)) e->minPosX = x;
-    if (y > 0 && !(y >= e->minPosY)) e->minPosY = y;
-  }
+  for (std::size_t i = 0; i < n; ++i) e->Include(xs[i], ys[i]);
   extents_ = std::move(e);
   return *extents_;
 }
@@ -336,15 +410,20 @@
   first = 0;
   last = n;
   const TChartAxis* h = GetHorizAxis();
-  // The binary search is used only for ascending data with no pending refresh and at least 64
-  // points; otherwise the whole list is returned.
-  if (!h || dirty_ || !AscendingX() || n < 64) return;
+  // The binary search is used only for data in ascending or kept descending order, with no pending
+  // refresh and at least 64 points; otherwise the whole list is returned.
+  const bool descending = x_.Order() == loDescending && !asWritten_;
+  if (!h || dirty_ || !(descending || AscendingX()) || n < 64) return;
   const auto& xs = x_.Values();
-  const double lo = h->Minimum(), hi = h->Maximum();
-  // b is the first X not below the axis minimum and e the first X above its maximum; NaN X sit
-  // past both.
-  auto b = std::lower_bound(xs.begin(), xs.begin() + n, lo, XLess);
-  auto e = std::upper_bound(xs.begin(), xs.begin() + n, hi, XLess);
+  const XOrder before{descending};
+  // The axis ends in the order the list runs through them: a descending list enters the visible
+  // part at the maximum and leaves it at the minimum.
+  const double enter = descending ? h->Maximum() : h->Minimum();
+  const double leave = descending ? h->Minimum() : h->Maximum();
+  // b is the first X not ahead of the entered end and e the first X past the other one. NaN X sit
+  // past both when ascending and ahead of both when descending.
+  auto b = std::lower_bound(xs.begin(), xs.begin() + n, enter, before);
+  auto e = std::upper_bound(xs.begin(), xs.begin() + n, leave, before);
   // One point beyond each end keeps the lines into the plot.
   first = std::max(0, static_cast<int>(b - xs.begin()) - 1);
   last = std::min(n, static_cast<int>(e - xs.begin()) + 1);
